SwapFileSet can commit a restore journal that a later start then refuses to read, because it is too long or holds an entry the journal parser rejects. A swap stopped midway could then not be finished. Such a set should be refused with a Failure before the journal is written.

SwapFileSet builds the journal text from the entries and passes it straight to the writer, then renames the work file to the journal name, which is the moment the swap takes effect. CloseAndVerify proves that the bytes on disk are the bytes written, but nothing asks whether a later start would accept them. FinishInterruptedSwap is stricter: it reads at most kLongestJournal + 1 bytes, which is 65537, and refuses whatever ParseSwapJournal does not accept. If the process stops between the rename and the end of the swap, a journal that fails there leaves the team's files partly replaced, and no start can finish the work.

Two kinds of input lead there. A set with many or very long target names can give a text of, say, 70000 bytes. Today that is written and renamed into place, and a later start reads only the first 65537 bytes, so the closing digest is cut off and the parse gives nothing. The other kind is an entry the parser rejects at any length. The header asks for absolute targets, so a relative one such as TEAM.DAT is probably refused on reading, although today it is written without complaint.

I want the check to run before the SequentialWriter is created, so a refusal leaves no journal and no journal work file behind. Running the text through ParseSwapJournal is better than repeating its rules on the entries, because the two sides then cannot drift apart. The length needs its own comparison, since the parser knows no limit, so kLongestJournal has to be shared by both functions. RefuseJournal does not fit, because it speaks of a journal left in place for the user to remove, and here there is none. A separate Failure with the same PathFileAccessError code says that nothing is changed.

With the check, the 70000-byte text and the rejected entry both throw, while a text of a few hundred bytes with acceptable entries is written as before. A text of exactly 65536 bytes still passes and 65537 is refused, one byte stricter than the read, which is harmless. A test should pin down both refusals, and that neither the journal nor its work file exists afterwards. BackupRestore.cpp calls SwapFileSet and would now meet this Failure; it still has to be checked that it lets the Failure through cleanly.

@@ -24,6 +24,10 @@
 
 // Matched byte for byte, newline included, at the start of any journal read back.
 constexpr std::string_view kHeading = "Clubdex restore journal 1\n";
+
+// A journal is a few lines; anything much longer is none of ours, so SwapFileSet writes none
+// longer than this.
+constexpr std::size_t kLongestJournal = 1 << 16;
 
 std::string EntryLine(const SwapEntry& entry) {
   const std::string target = entry.target.string();
@@ -136,11 +140,18 @@
 }
 
 void SwapFileSet(const std::filesystem::path& journal, const std::vector<SwapEntry>& entries, FileIo& io) {
+  const std::string text = SwapJournalText(entries);
+  // Refused before anything is written: once a journal has taken effect, a later start must be
+  // able to read it, or a swap that stopped midway could not be finished.
+  if (text.size() > kLongestJournal || !ParseSwapJournal(text)) {
+    throw Failure(FailureCode::PathFileAccessError, ShownPath(journal),
+                  "cannot note these files in a form that a later start accepts; nothing is changed");
+  }
   const std::filesystem::path work = WorkPathFor(journal);
   // The journal is written and checked under its work name first, so the journal name never holds
   // a partial journal.
   SequentialWriter writer(work, SequentialWriter::Mode::CreateNew, io);
-  writer.Write(SwapJournalText(entries));
+  writer.Write(text);
   writer.CloseAndVerify(ShownPath(journal));
   // This rename, made durable by the sync after it, is the moment the swap takes effect.
   if (io.Rename(work.c_str(), journal.c_str()) != 0) RaiseFromErrno(journal);
@@ -154,8 +165,6 @@
   // effect.
   if (Exists(WorkPathFor(journal))) RemoveIfPresent(WorkPathFor(journal), io);
   if (Exists(journal)) {
-    // A journal is a few lines; anything much longer is none of ours.
-    constexpr std::size_t kLongestJournal = 1 << 16;
     // At most kLongestJournal + 1 bytes are read, however long the file is.
     const std::string text = ReadKeptFilePart(journal, 0, kLongestJournal + 1, io);
     std::optional<std::vector<SwapEntry>> entries = ParseSwapJournal(text);
